playMovie and playMovieLooping put the whole movie picture into a single OpenGL texture. When the picture is wider or taller than the largest texture the driver accepts, the allocation fails. The viewer then gets a flat rectangle instead of the movie, although nothing reports a failure. Large movies on modest graphics drivers should show their full picture, fitted and centred as usual, without visible seams or colour shifts. Movies that fit the driver's limit must look exactly as they do today, and image uploads made after a movie picture must not be disturbed.

MovieScreen keeps one texture name, texture_, and its constructor calls glTexImage2D with movie.width() and movie.height() as they come. present then refills that texture with glTexSubImage2D at the same size and draws one quad with texture coordinates from 0 to 1. Nothing in that sequence asks the driver how large a texture may be.

OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. If either side exceeds it, glTexImage2D records GL_INVALID_VALUE and allocates nothing, and every later glTexSubImage2D fails too because there is no image to refill. A fixed-function draw with an incomplete texture behaves as if texturing were off, so the quad comes out in the current colour. The code does not look at the GL error, so the failure stays silent.

This matters because callers judge the outcome by the return value: playMovie is documented to return 0 when the movie was played and 3 when it cannot be. The decoder has no difficulty with such a file, so the program most likely gets 0 for a movie nobody could watch. High-resolution files on an older driver are the realistic case.

One way out would be to check the limit and refuse the movie with 3. That would be honest, but it gives up a picture that can be shown with little more work. Scaling each picture down before upload would also fit the limit, but it needs a software scaler running on the largest pictures at every frame, and it throws detail away. Cutting the picture into several textures keeps all the pixels and leaves scaling to the GPU, so I choose that.

The cutting is the same problem for width and height, so I solve it once in cutIntoSpans, which takes a size and a limit. Each TextureSpan says which pixels its texture holds, through first and count, and which part is drawn from it, through from and to. A tile combines one span across with one span down, and the constructor builds the grid from the two lists.

The joints need care because the textures use GL_LINEAR. If neighbouring textures merely touched, a sample near the joint would be clamped to its own edge pixel instead of blending with the pixel next door, and a faint line would appear when the picture is enlarged. I therefore let neighbours share two pixels and meet on the boundary between them. A sample on either side of the joint then finds both pixels in its own texture and gets the colour that one large texture would give.

Take a 5000x2000 movie with a limit of 2048, drawn 1000 pixels wide and 400 high with x_ at 0. Today the 5000-pixel allocation is refused and the quad has no picture. With the spans, the width is held as 2048 pixels from 0, 2048 from 2046 and 908 from 4092, and these are drawn as 0 to 2047, 2047 to 4093 and 4093 to 5000. The height of 2000 fits in one span, so there are three tiles. Their joints land at x 409.4 and 818.6 in the window, and the middle tile uses texture coordinates from 1/2048 to 2047/2048.

Those joint positions are fractional, so the corners have to be passed with glVertex2d instead of glVertex2i. Rounding each joint to a whole pixel would shift the image slightly on both sides of it. Neighbouring quads compute a shared corner from the same numbers, so their edges coincide exactly, and the rasteriser leaves neither a gap nor a doubled pixel between them.

For a movie within the limit the result must not move at all. A 640x360 movie drawn 800x450 at x 0, y 75 gives one span of 640 and one of 360, hence one texture. Its corners come out as 0, 75 and 800, 525, because 800 times 640 divided by 640 is exact in a double, and its texture coordinates are 0 and 1. Those are the values the present code passes, with the same filtering and the same GL_REPLACE mode.

The boundaries of the cutting deserve a check. A size equal to the limit yields one span, because the loop runs only while more than limit pixels remain. A size of 2049 with a limit of 2048 yields a full span and a second one that holds three pixels and draws two of them. Each step advances by limit minus two, so the loop needs a limit above two. The GL specification guarantees at least 64, and I clamp the queried value to that, so a failed query that leaves 0 cannot make the loop run forever.

Uploading part of a larger picture requires GL_UNPACK_ROW_LENGTH to be the movie's width, because each row of a tile is followed by pixels belonging to other tiles. That setting is client state, which glPushAttrib does not save, and the message hook probably runs user code between pictures that may load images of its own. So I set the row length just before the tiles are handled and return it to 0 straight afterwards, both in the constructor and in present. Outside those stretches the row length is 0 and the alignment is 1, as the constructor leaves them now. For the starting pixel I compute the address in tilePixels, which avoids having two skip settings to restore as well.

present can no longer rely on the one texture the constructor left bound, so it binds each tile before refilling and drawing it. Doing both in one loop means one bind per tile. It also puts the black clear ahead of the upload, which changes nothing, since the upload does not touch the colour buffer. The observer still runs after the whole picture is drawn and before the swap. The destructor has to delete every tile's texture instead of just one.

The cost stays small. A movie that fits still takes one upload and one quad per picture, and a larger one repeats only two columns or rows at each joint. The textures are still allocated once and refilled afterwards, so there is no new allocation per frame. A driver could still run out of texture memory for a huge movie, but that is a different failure from exceeding the size limit.

A test should pin down two things through the picture observer, which can read the drawn pixels. The first is that an ordinary movie keeps its colours at the corners and centre and keeps its black bars. The second is that a movie wider than the limit reported by the test's driver shows its left, middle and right colours, with a smooth gradient running unbroken across each joint. The second needs a file made for that driver, since many drivers report a limit well above a convenient test movie. It is also worth checking that GL_UNPACK_ROW_LENGTH reads 0 inside the observer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vxl/system.h>
 
@@ -56,6 +57,30 @@
 void (*pictureObserver)() = nullptr;
 
 // ---- The blocking movie ----
+
+// The smallest texture size limit that GL allows a driver to have.
+constexpr int kSmallestTextureLimit = 64;
+
+// A stretch of the picture's width or height held by one texture: the texture holds `count` pixels
+// beginning at `first`, and the part drawn from it runs from `from` up to `to`.
+struct TextureSpan {
+  int first, count;
+  int from, to;
+};
+
+// Cuts `size` pixels into spans of at most `limit`. Neighbours both hold the two pixels beside
+// their joint, so linear filtering blends across it as in one large texture: 5000 pixels with a
+// limit of 2048 are drawn as 0..2047, 2047..4093 and 4093..5000.
+std::vector<TextureSpan> cutIntoSpans(int size, int limit) {
+  std::vector<TextureSpan> spans;
+  int first = 0;
+  while (size - first > limit) {
+    spans.push_back({first, limit, first == 0 ? 0 : first + 1, first + limit - 1});
+    first += limit - 2;
+  }
+  spans.push_back({first, size - first, first == 0 ? 0 : first + 1, size});
+  return spans;
+}
 
 class MovieScreen {
  public:
@@ -98,25 +123,23 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int limit = std::max(static_cast<int>(largest), kSmallestTextureLimit);
+    // Allocates the textures once, a single one when the movie fits the driver's limit; present
+    // refills them with glTexSubImage2D rather than reallocating them.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, movie.width());
+    for (const TextureSpan& down : cutIntoSpans(movie.height(), limit))
+      for (const TextureSpan& across : cutIntoSpans(movie.width(), limit)) addTile(movie, across, down);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Allocates the texture once at the movie's size; present refills it with glTexSubImage2D
-    // rather than reallocating it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, movie.width(), movie.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 movie.pixels());
   }
 
   // Undoes the constructor in reverse order: the modelview matrix, pushed last, is popped first,
   // then the projection, then the attributes.
   ~MovieScreen() {
-    glDeleteTextures(1, &texture_);
+    for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.texture);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -125,31 +148,78 @@
     renderer_.resetProjection(0, 0, 0, 0);
   }
 
-  // With newPicture false the texture already holds the picture and is only redrawn; the black
+  // With newPicture false the textures already hold the picture and are only redrawn; the black
   // clear fills the bars around a fitted movie.
   void present(const platform::MovieDecoder& movie, bool newPicture) {
-    if (newPicture)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, movie.width(), movie.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      movie.pixels());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(x_, y_);
-    glTexCoord2f(1, 0);
-    glVertex2i(x_ + width_, y_);
-    glTexCoord2f(1, 1);
-    glVertex2i(x_ + width_, y_ + height_);
-    glTexCoord2f(0, 1);
-    glVertex2i(x_, y_ + height_);
-    glEnd();
+    // The row length goes back to 0 below, so that other image uploads are not disturbed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, movie.width());
+    for (const Tile& tile : tiles_) {
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      if (newPicture)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.count, tile.down.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                        tilePixels(movie, tile));
+      drawTile(movie, tile);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (pictureObserver) pictureObserver();
     platform::swapBuffers(renderer_.window);
   }
 
  private:
+  // The part of the picture held by one texture.
+  struct Tile {
+    TextureSpan across, down;
+    GLuint texture;
+  };
+
+  // The tile's first pixel within the whole picture, 4 bytes a pixel. Uploads from it need
+  // GL_UNPACK_ROW_LENGTH set to the movie's width.
+  static const uint8_t* tilePixels(const platform::MovieDecoder& movie, const Tile& tile) {
+    return movie.pixels() + (static_cast<size_t>(tile.down.first) * movie.width() + tile.across.first) * 4;
+  }
+
+  void addTile(const platform::MovieDecoder& movie, const TextureSpan& across, const TextureSpan& down) {
+    Tile tile{across, down, 0};
+    glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, across.count, down.count, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 tilePixels(movie, tile));
+    tiles_.push_back(tile);
+  }
+
+  // Draws the bound tile. Joints may fall between window pixels; neighbours compute the same
+  // corners, so no gap opens between them.
+  void drawTile(const platform::MovieDecoder& movie, const Tile& tile) const {
+    const TextureSpan& across = tile.across;
+    const TextureSpan& down = tile.down;
+    const double left = x_ + static_cast<double>(width_) * across.from / movie.width();
+    const double right = x_ + static_cast<double>(width_) * across.to / movie.width();
+    const double top = y_ + static_cast<double>(height_) * down.from / movie.height();
+    const double bottom = y_ + static_cast<double>(height_) * down.to / movie.height();
+    const double u0 = static_cast<double>(across.from - across.first) / across.count;
+    const double u1 = static_cast<double>(across.to - across.first) / across.count;
+    const double v0 = static_cast<double>(down.from - down.first) / down.count;
+    const double v1 = static_cast<double>(down.to - down.first) / down.count;
+    glBegin(GL_QUADS);
+    glTexCoord2d(u0, v0);
+    glVertex2d(left, top);
+    glTexCoord2d(u1, v0);
+    glVertex2d(right, top);
+    glTexCoord2d(u1, v1);
+    glVertex2d(right, bottom);
+    glTexCoord2d(u0, v1);
+    glVertex2d(left, bottom);
+    glEnd();
+  }
+
   OpenGLDodureda& renderer_;
-  GLuint texture_ = 0;
+  std::vector<Tile> tiles_;
   int clientWidth_ = 1, clientHeight_ = 1;
   int x_ = 0, y_ = 0, width_ = 1, height_ = 1;
 };
